The ShellExecute tests only know a desktop that opens whatever it is given. The documented answer for a desktop that cannot open an address, SE_ERR_NOASSOC, has no test, so a failure reported as success would go unnoticed. The stand-in desktop also ignores the script and mail addresses that must be refused. If one were passed on by mistake, it would reach the real desktop, and the check that nothing was opened would still pass. Please cover the failing desktop for web addresses, file URLs and paths, make the stand-in watch the refused kinds too, and add an ftp address to those.

The Desktop class stands in for the system's URL opening. Its constructor registers a handler with QDesktopServices for three schemes, http, https and file, and each handler leads to the slot named "open", which stores the URL in opened. A test can then compare the stored URL with the one it expects. Two things are missing from this arrangement, and both concern calls that should not end with an opened document.

The first gap is the desktop that fails. The contract of ShellExecute says that SE_ERR_NOASSOC answers another verb or a desktop that cannot open the address. The stand-in has one behaviour: it takes every URL of its three schemes. With such an object no test can reach the second half of that sentence. If ShellExecute ignored the result of the desktop and always answered a value above 32, a Desktop that always accepts could not reveal it.

The second gap is in the refused addresses. The table has a javascript address and a mailto address, both expected to give SE_ERR_ACCESSDENIED, and the failure branch also checks that opened is empty. Neither scheme is among the three that the constructor registers. A URL of either scheme that reached QDesktopServices would therefore bypass the recorder and go to the real desktop of the machine that runs the tests.

The mailto case shows this with values. Suppose ShellExecute passed the address on and still returned SE_ERR_ACCESSDENIED, which is 5. Under the present lines r equals c.expected, opened has no element because no handler exists for mailto, and both checks pass although a mail program may have started. Once mailto has a handler, the slot stores the URL, opened has one element, and the check for emptiness fails as it should. With correct behaviour opened stays empty, so the case passes as before.

For the second gap I put the schemes in one array, testedSchemes, and let both the constructor and the destructor walk through it. At present the list of three is written twice. Extending only one copy would either leave a handler that the destructor does not take back or take back one that was never set. A single array keeps the two loops in step, and it gives the next person who adds a scheme one obvious place to do so.

The array holds http, https, file, ftp, mailto and javascript. The ftp entry goes with a new case in the table, an ftp address that must give SE_ERR_ACCESSDENIED. The contract allows http and https addresses, file URLs and paths, and calls the rest an address of another kind. Of those other kinds, ftp looks most like a web address, with the same double slash and a host, so it is the one that a loose test of the scheme would most easily let through.

For the first gap the Desktop needs a way to say no. The natural idea is to let the slot return a bool, but that does not work: QDesktopServices::openUrl reports whether the handler's slot could be invoked, and the return value of the slot is not passed on. A slot that returned false would still count as a success. What does make openUrl answer false is a handler whose method name matches no slot, because the invocation by name then fails.

The existing comment already warns that the slot is looked up at run time and that renaming it breaks the link silently. The refusing mode uses this property deliberately. The constructor takes an Answer, either Opens or Refuses, and registers "open" or the name "noSuchSlot" accordingly. I extend the comment to say why, because otherwise a reader could take the unknown name for a typing mistake. Qt probably prints a warning about the missing method while such a test runs, which is harmless.

Another possibility is to unset the handlers and rely on the machine having no program for some address. I reject it because the result would depend on the installed desktop, and on a developer's machine it could open a browser. With the handler in place the URL stays inside the process in both modes. The parameter defaults to Opens, so the declaration Desktop desktop; in the existing loop keeps its meaning.

The new test runs each address twice, first against a refusing Desktop and then against one that opens. The second run matters: SE_ERR_NOASSOC alone does not show that the desktop caused the failure. When the same string then gives a value above 32 and the expected URL arrives, the only difference between the two calls is the desktop's answer. The refusing object lives in an inner block, so its destructor takes its handlers back before the second object registers its own.

Take the plain path of the page that the test creates. With the refusing Desktop, openUrl answers false and the expected result is SE_ERR_NOASSOC, which is 31. With the opening Desktop the result must be greater than 32, and opened must hold exactly one element, equal to QUrl::fromLocalFile(pagePath). The present Desktop can only produce the second half of that pair. The web addresses and the file URL with a query follow the same pattern, with the same URL expected on arrival as was passed in.

Three more cases guard the order of the decisions. A missing file, a missing folder and a javascript address are refused because of what they are, before any desktop is involved. Their codes should stay SE_ERR_FNF, SE_ERR_PNF and SE_ERR_ACCESSDENIED even when the desktop would fail as well. If ShellExecute asked the desktop first and translated every failure to SE_ERR_NOASSOC, these cases would show it. In the table an empty url marks them, and the second run then expects the same code and an empty opened.

In the refusing run I do not check opened. No slot is called in that mode, so the vector is empty whatever ShellExecute does, and such a check would only look like evidence. The return value is the whole observation there. In the existing failure branch, by contrast, the check for emptiness now means something for the refused schemes, and I add a short comment that says so, because the check depends on the array further up.

The comment at the top of the file counts the tests and calls the one for the user and computer names the second. With the new test placed before it, that one becomes the third, so the comment has to change too. The existing table entries and their expected values stay as they are, and nothing outside the tests needs to change, since each new expectation follows from the documented answers of ShellExecute.

@@ -2,8 +2,10 @@
  * Checks what ShellExecute opens or refuses, and how GetUserName and GetComputerName report the
  * size of their answers. The first test puts a Desktop object in place of the system's URL
  * opening, runs a table of calls and compares the address that reached the object, or the error
- * code when none may. The second asks the system itself for the user and host names, then calls
- * each function with a size that is one short and again with the size the failed call wrote back.
+ * code when none may. The second makes each of its calls twice, with a Desktop that can open
+ * nothing and with one that can, and compares the two answers. The third asks the system itself for
+ * the user and host names, then calls each function with a size that is one short and again with
+ * the size the failed call wrote back.
  */
 #include "platform/system/Shell.h"
 #include "platform/system/SysError.h"
@@ -27,24 +29,32 @@
 
 namespace {
 
-// Takes what the desktop would open, for the schemes the tests give it.
+// Every scheme the tests pass to ShellExecute. Those it must refuse belong here too: without a
+// handler, an address passed on by mistake would go to the real desktop and leave no record.
+constexpr const char* testedSchemes[] = {"http", "https", "file", "ftp", "mailto", "javascript"};
+
+// Stands in for the desktop: takes what it would open, or fails to, for the schemes above.
 class Desktop : public QObject
 {
     Q_OBJECT
   public:
+    enum class Answer { Opens, Refuses };
+
     // From here on QDesktopServices hands URLs with these schemes to the slot named "open" instead
     // of launching a program. The slot is looked up by name at run time, so renaming it breaks the
-    // link without a compile error.
-    Desktop()
-    {
-        for (const char* scheme : {"http", "https", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    // link without a compile error. A desktop that refuses relies on just that: openUrl answers
+    // false when no slot has the name, while the return value of a slot would not reach it.
+    explicit Desktop(Answer answer = Answer::Opens)
+    {
+        const char* method = answer == Answer::Opens ? "open" : "noSuchSlot";
+        for (const char* scheme : testedSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, method);
     }
     // The handlers are registered for the whole process and point at this object, so each scheme
     // is taken back before it goes.
     ~Desktop() override
     {
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : testedSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     std::vector<QUrl> opened;
@@ -107,6 +117,7 @@
         {"nothing", "", {}, nullptr, nullptr, SE_ERR_FNF, {}},
         {"web address without a host", "https://", {}, nullptr, nullptr, SE_ERR_FNF, {}},
         {"script address", "javascript:alert(1)", {}, nullptr, nullptr, SE_ERR_ACCESSDENIED, {}},
+        {"ftp address", "ftp://example.org/help/", {}, nullptr, nullptr, SE_ERR_ACCESSDENIED, {}},
         {"another program's address",
          "mailto:ward@example.org",
          {},
@@ -134,7 +145,60 @@
             EXPECT_EQ(desktop.opened.front(), c.url);
         } else {
             EXPECT_EQ(r, c.expected);
+            // The recorder takes the refused schemes as well (testedSchemes), so an address that
+            // was handed on in spite of the error code shows here.
             EXPECT_TRUE(desktop.opened.empty());
+        }
+    }
+}
+
+TEST(ShellTest, ADesktopThatCannotOpenAnAddressGivesNoAssociation)
+{
+    QTemporaryDir dir;
+    const QString pagePath = dir.filePath(QStringLiteral("index.html"));
+    QFile page(pagePath);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    const QString pageUrl =
+        QUrl::fromLocalFile(pagePath).toString() + QStringLiteral("?Index=8_frmset.html");
+
+    struct Case
+    {
+        const char* what;
+        QString file;
+        INT_PTR refused; // the answer when the desktop can open nothing
+        QUrl url;        // what a desktop that opens receives; empty: it is never asked
+    };
+    const Case cases[] = {
+        {"web page", "http://example.org/help/", SE_ERR_NOASSOC, QUrl("http://example.org/help/")},
+        {"secure web page", "https://example.org/help/", SE_ERR_NOASSOC, QUrl("https://example.org/help/")},
+        {"file by URL", pageUrl, SE_ERR_NOASSOC, QUrl(pageUrl)},
+        {"path", pagePath, SE_ERR_NOASSOC, QUrl::fromLocalFile(pagePath)},
+        // Refused for what they are, so the desktop's failure must not replace their codes.
+        {"missing file", dir.filePath("none.html"), SE_ERR_FNF, {}},
+        {"missing folder", dir.filePath("none/index.html"), SE_ERR_PNF, {}},
+        {"script address", "javascript:alert(1)", SE_ERR_ACCESSDENIED, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string file = wide(c.file);
+        {
+            // In a block of its own, so that its handlers are taken back before the next Desktop
+            // registers the same schemes.
+            Desktop refusing(Desktop::Answer::Refuses);
+            EXPECT_EQ(ShellExecute(nullptr, nullptr, file.c_str(), nullptr, nullptr, 1), c.refused);
+        }
+        // The same call with a desktop that opens shows whether the desktop or the address was the
+        // reason for the code above.
+        Desktop desktop;
+        const INT_PTR r = ShellExecute(nullptr, nullptr, file.c_str(), nullptr, nullptr, 1);
+        if (c.url.isEmpty()) {
+            EXPECT_EQ(r, c.refused);
+            EXPECT_TRUE(desktop.opened.empty());
+        } else {
+            EXPECT_GT(r, 32);
+            ASSERT_EQ(desktop.opened.size(), 1u);
+            EXPECT_EQ(desktop.opened.front(), c.url);
         }
     }
 }
